The editor tests check too little of undo and redo. Undoing a crop is checked, but making it again is not. Deleting, moving and nudging a numbered marker are checked going forward only, so a step that restores the wrong state would pass. I want those steps undone and redone one at a time, with the document's output compared after each. The same is wanted for moving a line, dragging one of its ends and changing the width of the selected line, each of which should count as exactly one step. Existing checks stay.

The crop test stops one command too early. After `ID_EDIT_UNDO` it checks that the picture is `PatternPixels(0, 0, 240, 160)` again and that the rectangle is back at `PixelRect{50, 40, 101, 91}`, and then it ends. Redo of a crop has to cut the pixels, resize the window and shift the shapes a second time, so a fault that appears only on the way forward again would go unnoticed there.

The marker test has a wider gap. It selects the marker at (100, 50), deletes it, and checks the count and the new number of the last marker. It then drags the first marker and nudges it by (1, 10) in total. All of that is checked as it happens, and then the test goes on to its rectangle part. Nothing in those lines undoes the deletion, the move or a nudge. `History.h` has separate steps for added, removed, moved and edited shapes and for a crop, so correct undo for one kind says little about the others.

The direct way to check a run of steps is to keep the flattened output before the run and after each step, then walk back and forth through that list. I put this walk into the fixture as `ExpectEachStepUndoesAndRedoes`. It takes the list, undoes once per step while comparing with the previous entry, then redoes once per step while comparing with the next. The message on a failed comparison gives the step's number, so it is clear which change went wrong and in which direction.

One alternative is to loop until `CanUndo()` is false and compare only the two ends. That is shorter, but two wrong steps can cancel out, and an extra or missing step would not show at all. Comparing after each command also pins down that one user action is one undo step, which the comment in `Drawing.h` promises.

I compare output pixels rather than window pixels in the walk. With a shape selected, the window probably also paints selection marks, which are not part of the output. The output also shows the numbers inside the markers, so undoing the deletion has to bring back the disc and also turn the last marker from 2 into 3 again.

Take the nudges as an example. The present lines press `VK_RIGHT` and Shift with `VK_DOWN` back to back and wait for `Offset(moved, 1, 10)`. Suppose undo of the second nudge moved the marker back by 9 pixels instead of 10: the present lines still pass, because they never undo. With the new lines the test waits for `Offset(moved, 1, 0)` after the first key and stores that output. The first undo of the walk is compared with it, and the one-pixel error fails as the undo of step 4.

The marker list holds five outputs: three markers, two markers, moved, nudged right and nudged down. The walk therefore runs four undos and four redos. Afterwards I check the marker's bounds again, so the model has to agree with the pixels. The walk may well clear the selection, but that does no harm, because the next thing the test does is choose the rectangle tool.

Edited steps need a shape of their own, so I add one test on a line from (40, 40) to (120, 80). Dragging its middle from (80, 60) to (100, 90) should give ends at (60, 70) and (140, 110). Dragging the end at (140, 110) to (200, 60) should leave the other end alone. A line suits this because `Segment` puts its handles exactly at its two ends. The width command should then give the still selected line a width of 12, a value the style test probably relies on too. The shape must stay selected throughout, so I run the walk only after all three changes and not between them.

Timing needs care in that test. A shape already follows the pointer while the button is down, so waiting for its geometry could let the test go on before the release has been handled. I wait for the history's step count instead, which should change only when the gesture is committed. The expected counts are 2, 3 and 4, because drawing the line is the first step. This also catches a drag that records a step for each pointer movement.

For the crop I add the redo at the end of the existing test. The picture must be `PatternPixels(30, 20, 160, 100)` again, the client area 160 by 100, and the rectangle at `PixelRect{20, 20, 71, 71}`, which is its uncropped area shifted by (-30, -20). Nothing may then be left to redo. All existing checks stay, and the program itself does not change.

@@ -68,6 +68,19 @@
         const POINT origin = At(0, 0);
         return ReadScreen(RECT{origin.x, origin.y, origin.x + picture.Width(), origin.y + picture.Height()});
     }
+    // `states` holds the document's output before a run of steps and after
+    // each of them. Undoes the run step by step, then redoes it, comparing
+    // the output each time.
+    void ExpectEachStepUndoesAndRedoes(const std::vector<std::vector<std::uint32_t>>& states) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            Main().Execute(ID_EDIT_UNDO);
+            EXPECT_EQ(Flattened(), states[i - 1]) << "undo of step " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            Main().Execute(ID_EDIT_REDO);
+            EXPECT_EQ(Flattened(), states[i]) << "redo of step " << i;
+        }
+    }
     static bool AllOf(const std::vector<std::uint32_t>& pixels, int width, RECT area, std::uint32_t colour) {
         for (std::uint32_t p : Crop(pixels, width, area)) {
             if ((p & 0xFFFFFF) != colour) return false;
@@ -177,6 +190,14 @@
     Main().Execute(ID_EDIT_UNDO);
     EXPECT_EQ(document_->GetPicture().ReadPixels(), PatternPixels(0, 0, 240, 160));
     EXPECT_EQ(static_cast<const editor::Box&>(editor_->Model().At(0)).Area(), (PixelRect{50, 40, 101, 91}));
+
+    Main().Execute(ID_EDIT_REDO);
+    EXPECT_EQ(document_->GetPicture().ReadPixels(), PatternPixels(30, 20, 160, 100));
+    ::GetClientRect(window_, &client);
+    EXPECT_EQ(client.right, 160);
+    EXPECT_EQ(client.bottom, 100);
+    EXPECT_EQ(static_cast<const editor::Box&>(editor_->Model().At(0)).Area(), (PixelRect{20, 20, 71, 71}));
+    EXPECT_FALSE(editor_->Model().CanRedo());
 }
 
 TEST_F(Editor, SelectedObjectsMoveNudgeAndGoAndTheMarkersAreNumberedAgain) {
@@ -186,17 +207,25 @@
     Use(ToolKind::Select);
     Click(At(100, 50));
     ASSERT_TRUE(PumpUntil([&] { return editor_->Selected() == std::optional<std::size_t>(1); }));
+    std::vector<std::vector<std::uint32_t>> states{Flattened()};
     PressKey(VK_DELETE);
     ASSERT_TRUE(PumpUntil([&] { return editor_->Model().Count() == 2; }));
     EXPECT_EQ(editor_->Model().NumberOf(1), 2);
+    states.push_back(Flattened());
 
     Drag(At(40, 50), At(60, 90));
     PumpUntil([&] { return editor_->Model().At(0).Bounds().Contains({60, 90}); });
     const PixelRect moved = editor_->Model().At(0).Bounds();
     EXPECT_TRUE(moved.Contains({60, 90}));
+    states.push_back(Flattened());
     PressKey(VK_RIGHT);
+    ASSERT_TRUE(PumpUntil([&] { return editor_->Model().At(0).Bounds() == editor::Offset(moved, 1, 0); }));
+    states.push_back(Flattened());
     PressKey(VK_DOWN, VK_SHIFT);
     ASSERT_TRUE(PumpUntil([&] { return editor_->Model().At(0).Bounds() == editor::Offset(moved, 1, 10); }));
+    states.push_back(Flattened());
+    ExpectEachStepUndoesAndRedoes(states);
+    EXPECT_EQ(editor_->Model().At(0).Bounds(), editor::Offset(moved, 1, 10));
 
     // A new capture while an object is being drawn ends the drawing.
     Use(ToolKind::Rectangle);
@@ -222,6 +251,36 @@
     ASSERT_TRUE(editor_->EditModel().Add(std::move(line)));
     openEditMenu();
     EXPECT_TRUE(MenuEnabled(Main().Handle(), ID_EDIT_UNDO));
+}
+
+TEST_F(Editor, AMoveAResizeAndANewWidthAreOneStepEachAndUndoAndRedoInTurn) {
+    Open(240, 160);
+    Use(ToolKind::Line);
+    DragTo({40, 40}, {120, 80}, 1);
+    const auto line = [&]() -> const editor::LineShape& {
+        return static_cast<const editor::LineShape&>(editor_->Model().At(0));
+    };
+    // A step is recorded when the button is released, not before.
+    const auto stepsBecome = [&](std::size_t count) {
+        return PumpUntil([&] { return editor_->Model().GetHistory().Steps() == count; });
+    };
+    std::vector<std::vector<std::uint32_t>> states{Flattened()};
+    Use(ToolKind::Select);
+    Drag(At(80, 60), At(100, 90));  // by its middle: the whole line moves
+    ASSERT_TRUE(stepsBecome(2));
+    EXPECT_EQ(line().From(), (PixelPoint{60, 70}));
+    EXPECT_EQ(line().To(), (PixelPoint{140, 110}));
+    states.push_back(Flattened());
+    Drag(At(140, 110), At(200, 60));  // by its end: only that end moves
+    ASSERT_TRUE(stepsBecome(3));
+    EXPECT_EQ(line().From(), (PixelPoint{60, 70}));
+    EXPECT_EQ(line().To(), (PixelPoint{200, 60}));
+    states.push_back(Flattened());
+    Main().Execute(ID_DRAW_WIDTH_FIRST + 5);
+    ASSERT_TRUE(stepsBecome(4));
+    EXPECT_EQ(line().GetStyle().width, 12);
+    states.push_back(Flattened());
+    ExpectEachStepUndoesAndRedoes(states);
 }
 
 TEST_F(Editor, EveryToolHasItsTextsItsImageAndAButtonPressedWhenChosen) {
